The code that runs component hooks sorts a caught exception into "has a message" or "has none" in two separate places, with the same pair of handlers written out each time. Please have that decision made in one place, so the two paths cannot drift apart in how they report a failing hook. The logged text and the way a step carries on after a failure must stay as they are.

Both Invoke and RunPerFrameHooks end in the same two handlers. One catches std::exception and passes error.what() to LogHookFailure, and the other catches everything else and passes nullptr. LogHookFailure then tests that pointer to decide whether to append a message. A single decision, whether the exception carries text, is therefore made by the type of handler, encoded as a null pointer, and decoded again. In RunPerFrameHooks the duplication also covers the ++i that moves past the failed component, and forgetting it in one branch would make the loop call the same failing hook again.

I want LogHookFailure to find the message itself. It is only useful while an exception is being handled, so it can rethrow the current exception with a bare throw inside its own try block and catch it again by type. Each caller then needs just one catch (...) and passes the component and the hook name. The other obvious route is to have RunPerFrameHooks call Invoke for each component. That would remove its handlers entirely, but it would also give up the single try block around the whole loop, which the comment above that function describes as a deliberate choice. I keep that structure.

The log lines come out the same. Suppose OnFrame of a component on an object named crate throws std::runtime_error("no target"). At present the first handler passes "no target", and the line reads "OnFrame of a component on 'crate' failed: no target". With the new helper, the rethrown exception lands in the std::exception handler, which appends ": no target" to the same opening text. If the hook executes throw 7 instead, the present code passes nullptr and logs "OnFrame of a component on 'crate' failed". The new code reaches the inner catch (...), adds nothing and logs that same line.

The new form has one precondition: a bare throw with no exception being handled calls std::terminate. LogHookFailure sits in an unnamed namespace, so it can only be called from this source file, and both functions call it directly from a handler. I state the requirement in its comment for whoever adds another call. The null check on what disappears along with the parameter. The only null it was meant for is the one the callers passed themselves, since std::exception::what is specified to return a null-terminated string. The second throw costs a little time, but only after a hook has already failed, so the normal path is unaffected.

Tests should pin the exact log text for both kinds of exception, once through a hook run by Invoke, such as OnCreated, and once through OnFrame. The OnFrame case should also place a second component behind the failing one and check that its hook still runs exactly once in that frame, because that depends on the single remaining ++i. No signature in the header changes, as LogHookFailure is local to this source file.

@@ -26,10 +26,17 @@
 
 namespace {
 
-// A null what stands for an exception that is not a std::exception and so has no message.
-void LogHookFailure(const Component& component, const char* hookName, const char* what) {
+// Call only from inside a catch block: the exception being handled is thrown again here to find
+// out whether it has a message, so that callers need no handler of their own for each kind.
+void LogHookFailure(const Component& component, const char* hookName) {
   std::string line = std::string(hookName) + " of a component on '" + component.object().Name() + "' failed";
-  if (what) line += std::string(": ") + what;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    line += std::string(": ") + error.what();
+  } catch (...) {
+    // Not a std::exception, so there is no message to add.
+  }
   Log::Error(line);
 }
 
@@ -41,10 +48,8 @@
   // still happens.
   try {
     hook();
-  } catch (const std::exception& error) {
-    LogHookFailure(component, hookName, error.what());
   } catch (...) {
-    LogHookFailure(component, hookName, nullptr);
+    LogHookFailure(component, hookName);
   }
 }
 
@@ -65,11 +70,8 @@
         hook(c);
         dropped |= !wants(c);
       }
-    } catch (const std::exception& error) {
-      LogHookFailure(*list[i], hookName, error.what());
-      ++i;
     } catch (...) {
-      LogHookFailure(*list[i], hookName, nullptr);
+      LogHookFailure(*list[i], hookName);
       ++i;
     }
   }
